In the arpeggiator's left column, some presses reach the wrong control. RATE and SWING share a strip, and every press in it goes to SWING, even close to RATE's track. In a column that is wide for its height, the mode buttons keep a size taken from the width, so their last line runs over RATE and takes its presses. A press in the shared strip should move the slider whose track is nearer, and the mode buttons should end above RATE, still two to a line, becoming smaller where necessary. Columns where the buttons already fit should look as they do now.

The column has two places where one control covers another, and both come from its geometry. The sliders are placed by shares of the column's height: `rateY` is about 0.782, `swingY` is 0.8554, and each slider is 0.1141 high. Since `swingY` minus `rateY` is only about 0.073, the two bounds must overlap at every size. The mode buttons are placed separately, from the width, and that code never compares its result with `rateY`.

The slider overlap is easiest to see in a column 600 high. RATE covers 469 to 537 and SWING 513 to 581, so the 24 pixels from 513 to 537 belong to both. The present comment says that SWING lies in front there, which means it takes every press in that strip. These sliders draw their track across the middle of their height, so RATE's track is centred near 503 and SWING's near 547.

A press at 515 is therefore 12 pixels from RATE's track and 32 from SWING's, yet SWING receives it today. Because a press on such a slider sets the value under the mouse, a slightly low press on RATE changes SWING and leaves RATE alone. It also records an undo step for a change that the user did not intend.

The obvious remedy is to move the sliders apart or make them less high until the bounds no longer meet. I reject it because the title, value text and track are drawn as percentages of the slider's height. Smaller bounds would shrink the text and shift the track in every column, while the drawing itself is not at fault. What is wrong is who receives the press, so I want to change that and leave the bounds alone.

JUCE asks a component's `hitTest` whether a point belongs to it, and goes on to the component behind when the answer is no. A small subclass of `QBSlider`, local to this source file, can therefore settle the matter. `makeSlider` keeps returning a `std::unique_ptr<QBSlider>`, so the rest of the program sees the same type and the class declaration stays as it is.

The rule in `ColumnSlider` is that a slider declines a press when another `ColumnSlider` under the same parent also contains the point and has its track strictly nearer. I prefer this to a fixed strip cut off the top of SWING, because a fixed strip would repeat the overlap as another number that has to follow `rateY`, `swingY` and `sliderHeight`. Comparing real bounds follows those constants by itself and does not depend on which slider lies in front.

The strict comparison matters at the middle of the strip. At 524 in the 600-high column the distances are 21 to RATE and 23 to SWING, so RATE takes the press. At 525 both are 22, so neither slider declines and the one in front, SWING, gets it as before. At 530 the distances are 27 and 17, and RATE declines. No point in the strip is declined by both, so no press falls through to the column behind.

Outside the strip only one slider contains the point, so nothing changes there. A drag that has started also stays with its slider, because JUCE chooses the target on the press and keeps it until the release. The mouse wheel follows the component under the pointer, so it obeys the same rule. A slider without a parent accepts whatever the base class accepts.

The second overlap depends on the column's shape. A button's side is 38 % of the area's width, and the area is 90 % of the column's width, so three lines need about 1.026 times the column's width. The lines start at 21.37 % of the height and RATE starts at about 78.21 %, which leaves about 56.84 % of the height. The buttons therefore run into RATE once the width exceeds roughly 0.55 of the height.

Take a column of 300 by 400. The side is 102.6, the first line starts at about 85.5, and the third ends at about 393. RATE starts at 313, so the third line covers it for most of its width. The buttons are added after the sliders and so lie in front, which means a press aimed at RATE changes the mode instead. The present area height, the column's height less two margins, cannot prevent this: it reaches past RATE, and nothing compares the lines with it anyway.

I want the area to end at RATE's top and the side to be the smaller of the width's share and a third of the area's height. In the 300 by 400 column the height allows about 75.8, so the third line ends at about 312.8, just above RATE. FlexBox cuts the button bounds to whole pixels, so the bottom edge becomes 312 and does not touch the slider at 313.

Making the buttons smaller has a side effect that must be handled. The area there is 270 wide, and three sides of 75.8 need only about 227, so FlexBox would put three buttons on a line and break the arrangement of three lines of two. I narrow the area in the same proportion, to about 199.4, and keep it centred. Two buttons need about 151.6 and fit, while a third does not and wraps. An area of exactly two sides would be riskier, because a rounding error could wrap the second button.

When the width's share already fits, I return the area's full width and the same side as today, without passing them through another division, so the positions cannot drift by a rounding error. In a column of 200 by 600 the side is still 68.4 against a limit of about 113.7, and the first line still starts at about 128. Only the unused height below the lines differs, and with `flexStart` it has no influence on them. I put this calculation in a function of its own, so `layOutModeButtons` only hands the result to FlexBox.

A test should pin both rules by numbers. At 200 by 600, SWING should decline local y 11 and accept 12, while RATE should accept 56 and decline 57, and the bounds of both sliders and all six buttons should be what they are now. At 300 by 400, each button should end at or above RATE's top, and the buttons should still form three lines of two in their present order. A column of zero height is worth including too, since the side and the area's width both become zero there without any division by zero.

@@ -3,7 +3,9 @@
  * and opacity. The constructor creates the controls for the layer that is current at that time;
  * updatePackColours asks for the current layer again on each call. Slider drags are bracketed by
  * an undo action here, while no value is written to the engine. Positions are shares of the
- * column's size, so resized works them all out afresh.
+ * column's size, so resized works them all out afresh. No control takes a press that is meant for
+ * another: the mode buttons end above RATE, and in the strip that RATE and SWING share, the slider
+ * whose track is nearer takes the press.
  */
 #include "editor/performance/QBArpTypeAndRateComponent.h"
 
@@ -13,6 +15,8 @@
 #include "editor/framework/QBImages.h"
 #include "engine/performance/QBArpsManager.h"
 #include "library/QBLibraryManager.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -41,15 +45,90 @@
 
     // The sliders' places, as shares of this column's size.
     constexpr float sliderX = 0.0864f, sliderWidth = 0.8321f, sliderHeight = 0.1141f;
-    // In a column 600 high RATE covers 469 to 537 and SWING 513 to 581. Their bounds overlap, and
-    // SWING, added later, lies in front there.
+    // In a column 600 high RATE covers 469 to 537 and SWING 513 to 581. Their bounds overlap from 513
+    // to 537, and ColumnSlider shares out the presses there. Lower sliders would not overlap, but
+    // their text and tracks are drawn as shares of the slider's height and would change with it.
     constexpr float rateY = 0.78209996f, swingY = 0.8554f;
 
     // The mode buttons' area and size, in % of the column.
     constexpr float buttonsMarginPercent = 5.0f;                    // of the width
     // Measured from the column's top: 21.37 % of 600 puts the first line of buttons at about 128.
     constexpr float buttonsTopPercent = 1.37f + 20.0f;              // of the height
-    constexpr float buttonMinimumPercent = 38.0f;                   // of the area's width
+    // Of the area's width. A column too short for three such lines gets smaller buttons.
+    constexpr float buttonMinimumPercent = 38.0f;
+    constexpr int buttonsPerLine = 2, buttonLines = 3;
+
+    static_assert (buttonsPerLine * buttonLines == QBArpTypeAndRateComponent::numModes,
+                   "The lines must hold every mode button");
+
+    /**
+        RATE or SWING. Their bounds overlap, so a press can lie inside both; it then belongs to the
+        slider whose track is nearer. The track runs across the middle of the slider's height.
+    */
+    class ColumnSlider : public QBSlider
+    {
+    public:
+        using QBSlider::QBSlider;
+
+        /** Declines a point that is nearer to the track of another slider which also covers it.
+            The component behind is asked next. */
+        bool hitTest (int x, int y) override
+        {
+            if (! QBSlider::hitTest (x, y))
+                return false;
+
+            const auto* column = getParentComponent();
+
+            if (column == nullptr)
+                return true;
+
+            const auto press = getPosition() + juce::Point<int> (x, y);
+
+            // At equal distances neither slider declines, so the one in front takes the press.
+            for (auto* sibling : column->getChildren())
+                if (const auto* other = dynamic_cast<const ColumnSlider*> (sibling))
+                    if (other->getBounds().contains (press) && other->distanceToTrack (press) < distanceToTrack (press))
+                        return false;
+
+            return true;
+        }
+
+    private:
+        /** Vertical distance, with `press` in the column's coordinates. */
+        int distanceToTrack (juce::Point<int> press) const
+        {
+            return std::abs (press.y - getBounds().getCentreY());
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnSlider)
+    };
+
+    /** Where the mode buttons go: the area that their lines fill from the top, and a button's side. */
+    struct ButtonGrid
+    {
+        juce::Rectangle<float> area;
+        float side;
+    };
+
+    /** The grid for a column of this size. The area ends where RATE begins: the buttons are added
+        after the sliders and lie in front, so a line reaching further would take RATE's presses. */
+    ButtonGrid getButtonGrid (float width, float height)
+    {
+        const auto margin = width * buttonsMarginPercent / 100.0f;
+        const auto top = height * buttonsTopPercent / 100.0f;
+        const juce::Rectangle<float> area (margin, top, juce::jmax (0.0f, width - 2.0f * margin), rateY * height - top);
+
+        const auto sideByWidth = area.getWidth() * buttonMinimumPercent / 100.0f;
+        const auto sideByHeight = area.getHeight() / (float) buttonLines;
+
+        if (sideByWidth <= sideByHeight)
+            return { area, sideByWidth };
+
+        // The area narrows in proportion to the buttons. At its full width a third smaller button
+        // could fit on a line.
+        return { area.withSizeKeepingCentre (sideByHeight * 100.0f / buttonMinimumPercent, area.getHeight()),
+                 sideByHeight };
+    }
 }
 
 QBArpTypeAndRateComponent::QBArpTypeAndRateComponent (QBManager& owner)
@@ -86,7 +165,8 @@
     // Read once, when the slider is made; a later change of the current arpeggiator doesn't alter
     // this argument.
     const auto layer = manager.getArpsManager().getCurrentArpEngine();
-    auto slider = std::make_unique<QBSlider> (name, layer, true);
+    // A ColumnSlider leaves presses near the other slider's track to that slider.
+    std::unique_ptr<QBSlider> slider = std::make_unique<ColumnSlider> (name, layer, true);
     slider->setName (name);
     slider->setOpaque (false);
     slider->setRange (0.0, maximum, interval);
@@ -183,13 +263,8 @@
 
 void QBArpTypeAndRateComponent::layOutModeButtons()
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto margin = width * buttonsMarginPercent / 100.0f;
-    const juce::Rectangle<float> area (margin, height * buttonsTopPercent / 100.0f, juce::jmax (0.0f, width - 2.0f * margin),
-                                       juce::jmax (0.0f, height - 2.0f * margin));
-
-    // Two buttons fit on a line, so the six form three centred lines of two.
-    const auto side = area.getWidth() * buttonMinimumPercent / 100.0f;
+    // Two buttons fit on a line of the grid, so the six form three centred lines of two.
+    const auto grid = getButtonGrid ((float) getWidth(), (float) getHeight());
 
     // With flexStart the lines stack from the top of the area, and whatever height is left over
     // stays below them.
@@ -197,12 +272,13 @@
                        juce::FlexBox::AlignItems::stretch, juce::FlexBox::JustifyContent::center);
 
     // The minimum size sets each button's size, since a grow factor of 0 never widens it. In a
-    // column 200 wide the area is 180 and a side 68.4: two buttons take 136.8, a third would need
-    // 205.2 and wraps, and centring leaves 21.6 on either side. The array's order fills the lines,
-    // so UP and DOWN come first.
+    // column of 200 by 600 the area is 180 wide and a side 68.4: two buttons take 136.8, a third
+    // would need 205.2 and wraps, and centring leaves 21.6 on either side. In one of 300 by 400 the
+    // height limits a side to about 75.8 and the area to about 199.4, so a third wraps there too.
+    // The array's order fills the lines, so UP and DOWN come first.
     for (auto& button : modeButtons)
-        box.items.add (juce::FlexItem (*button).withMinWidth (side).withMinHeight (side).withMaxWidth (area.getWidth())
-                           .withFlex (0.0f, 1.0f));
-
-    box.performLayout (area);
-}
+        box.items.add (juce::FlexItem (*button).withMinWidth (grid.side).withMinHeight (grid.side)
+                           .withMaxWidth (grid.area.getWidth()).withFlex (0.0f, 1.0f));
+
+    box.performLayout (grid.area);
+}
